The text field's tests mostly start from a selection of the whole text, and they judge change reports by counting them. A field that reported before applying an edit, or ended editing only after telling its owner, would still give the right count. Please cover what the owner finds in the field at the moment of a report, including when a press elsewhere ends editing. Also cover editing at a caret inside the text and at both its ends, dragging a selection leftwards, passing unused navigation keys on to the owner, and pressing where a hidden field lies.

The fixture judges reports through `changes()`, which is `root.count(EVENT_CHANGED)`. That answers how many reports arrived and nothing else. The root in the test support stores the sender and the code of each report, so any state a test checks afterwards is the state after the whole key press has returned, not the state during the report.

The difference matters because an owner acts inside `onEvent`. The field's header says that a listener tells the end of editing by `editing` being false, so the flag has to be false already when the report arrives. Suppose the field sent its report first and cleared `editing` a line later. After Enter, `EXPECT_TRUE(field->enterPressed)` and a check of `editing` would both still pass, while a real owner would treat the final report as one more typed key.

To pin that down I want a listener that reads the field during the report. `widget_test::Recorder` already is a complete listener with `hitTest`, `draw` and `count`, so a small subclass, `NotingOwner`, only has to override `onEvent`, copy `editBuffer`, `editing` and `enterPressed`, and then call the base. The cast from `UIControl*` to `UIEditCtrl` is safe because the only control that reports to this owner is the field.

The obvious alternative is to record the same state in the shared root. That root belongs to the test support header, which probably serves the number field's tests too, and it knows nothing about `UIEditCtrl`. Keeping the noting listener beside the fixture leaves the support code alone, and the existing counts through `changes()` keep working for the tests that only need a number.

I install the owner per test through `noteReports()` rather than in `SetUp`. While it is the field's listener, the root hears none of the field's reports, so `changes()` stays at 0, and doing this for every test would break the ones that count. The owner's own listener is the root, so that the chain for keys and focus still ends at the input root. It is a fixture member, not a local, so it outlives the field that points at it.

Take the sequence x, y, Backspace, Enter on a field whose whole text "abc" is selected. With the present `changes()` the only result is the count 4. With the noting owner the four reports carry the texts "x", "xy", "x" and "x", `editing` is true for the first three and false for the last, and `enterPressed` is true only for the last. A report sent before its edit would show "abc" as the first text and fail at once.

Editing can also end without Enter, when a press somewhere else takes the focus. The header promises a report when the focus is lost, and the owner must be able to tell this end from Enter. So I click at (500, 400), which is inside the root but outside the field, and expect a second report with the text "x", `editing` false and `enterPressed` false. A further 'y' must then arrive at the root and leave the buffer at "x", which shows that the keyboard really moved away.

The second gap is the position of the edit. The fixture's comment says that the first click selects the whole text and that most tests begin there and then place the selection they need. Typing, Backspace, Delete and paste also have to work at a plain caret with nothing selected, which is how people correct a typing mistake. A helper, `placeCaret()`, clicks once to start editing and once more at the wanted x, so the caret comes from the pointer as it does for a user, not from assignments to the members.

The coordinates follow from the test font. At size 20 a character is 12.2 units wide, so "abc" centred on 200 starts at 181.7 and its middles lie at 187.8, 200 and 212.2. A click at 195 therefore puts the caret at 1, a click at 230 puts it at 3, and a click at 185 lies before the first middle. For that last place `charIndexAt` answers -1, and the header of the shared editing code says that a press there counts as 0.

From the caret at 1 the expected values are simple: 'x' gives "axbc" with the caret at 2, Backspace goes back to "abc" and 1, and Delete gives "ac" with the caret still at 1. Pasting "ZZ" gives "aZZc" with the caret at 3, and a following 'y' gives "aZZyc". That last key catches a paste that inserts the right text but leaves the caret in front of it.

At the ends of the text, Delete with the caret at 3 and Backspace with the caret at 0 have nothing to remove, so both must leave "abc". I check only the buffer and the caret there, not whether such a key is reported, because I don't want to fix a rule that nothing states clearly. Placing the caret at 0 before typing 'x' also proves that the -1 never reaches the insertion, since the result must be "xabc".

A drag to the left leaves the selection's start behind its end. Pressing at 230 and moving to 195 should give start 3, end 1 and caret 1, and the shared code accepts the ends in either order. Copying must still yield "bc", and typing 'x' must give "ax" with the caret at 2. An operation that took the start as the lower end would fail here, although it could pass every drag to the right.

The check on navigation keys calls `field->onKey` directly and looks at its return value. That shows what the field answers, but not that the key arrives anywhere. Pressing the same six keys through the focus manager, followed by Left and Right, lets the root's `unhandledKeys` show the outcome: it must hold exactly those six in order, without the two arrows that the field uses. I keep the direct calls, because they say which side is at fault when the new check fails.

The hidden field has a similar gap, since `canTakeFocus()` is checked as an answer and not through a click. A real click on its place must land on the root, so `root.presses` becomes 1, `editing` stays false, no change is reported, and a typed 'x' goes to the root while the buffer keeps "abc". None of this needs a display or the system clipboard, and the only new include is `<vector>`, for the notes and the key lists.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FieldTestSupport.h"
 #include "tests/support/GlTestContext.h"
@@ -14,6 +15,24 @@
 using field_test::stubClipboard;
 
 namespace {
+
+// An owner that reads the field inside the report, as the program's listeners do. The root keeps
+// only the sender and the code, which can't show whether the field was in its new state by then.
+class NotingOwner : public widget_test::Recorder {
+public:
+    struct Note {
+        std::string text; // the edit buffer
+        bool editing;
+        bool enterPressed;
+    };
+    bool onEvent(UIControl* sender, UIEventCode code, int64_t value) override
+    {
+        const auto* edit = static_cast<const UIEditCtrl*>(sender);
+        notes.push_back({edit->editBuffer, edit->editing, edit->enterPressed});
+        return Recorder::onEvent(sender, code, value);
+    }
+    std::vector<Note> notes;
+};
 
 // Drives one text field through clicks, keys and the clipboard, and checks its buffer, caret,
 // selection and change reports. The first click starts editing and selects the whole text, so most
@@ -49,9 +68,23 @@
         field->selectionEnd = s1;
         field->caret = s1;
     }
+    // Starts editing, then places the caret with a second click at x; nothing is selected.
+    void placeCaret(float x)
+    {
+        click(200, 65);
+        click(x, 65);
+    }
+    // Puts owner between the field and the root. The root then hears no report of the field, so
+    // changes() stays 0.
+    void noteReports()
+    {
+        owner.listener = &root;
+        field->listener = &owner;
+    }
     size_t changes() const { return root.count(EVENT_CHANGED); }
 
     UIEditCtrl* field = nullptr;
+    NotingOwner owner; // a member, so that it outlives the field
 };
 
 TEST_F(EditCtrlTest, ClickSelectsAllTypingReplacesItEnterEndsEditing)
@@ -75,6 +108,46 @@
     EXPECT_TRUE(field->enterPressed);
 }
 
+TEST_F(EditCtrlTest, EachReportFindsTheFieldInItsNewState)
+{
+    noteReports();
+    click(200, 65);
+    EXPECT_TRUE(owner.notes.empty()) << "gaining the focus changes nothing";
+    key('x');
+    key('y');
+    key(KEY_BACKSPACE);
+    key(KEY_ENTER);
+    const char* const texts[] = {"x", "xy", "x", "x"};
+    ASSERT_EQ(owner.notes.size(), 4u);
+    EXPECT_EQ(owner.count(EVENT_CHANGED), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owner.notes[i].text, texts[i]);
+        // Only Enter, the last key, ends editing, and its report must say so already.
+        EXPECT_EQ(owner.notes[i].editing, i < 3);
+        EXPECT_EQ(owner.notes[i].enterPressed, i == 3);
+    }
+}
+
+TEST_F(EditCtrlTest, PressBesideTheFieldEndsEditingWithoutEnter)
+{
+    noteReports();
+    click(200, 65);
+    key('x');
+    click(500, 400);
+    EXPECT_EQ(root.presses, 1);
+    EXPECT_FALSE(field->editing);
+    ASSERT_EQ(owner.notes.size(), 2u);
+    EXPECT_EQ(owner.notes[1].text, "x");
+    EXPECT_FALSE(owner.notes[1].editing);
+    EXPECT_FALSE(owner.notes[1].enterPressed);
+    // The keyboard has gone to the root with the press.
+    key('y');
+    EXPECT_STREQ(field->editBuffer, "x");
+    const std::vector<KeyCode> rootKeys = {'y'};
+    EXPECT_EQ(root.unhandledKeys, rootKeys);
+}
+
 // The index is the number of characters whose middle lies left of x, but -1 rather than 0 when
 // there are none. So 195 has passed only 187.8 and gives 1, while 207 has also passed 200 and
 // gives 2.
@@ -109,6 +182,64 @@
     EXPECT_EQ(field->selectionEnd, 3);
     key(KEY_BACKSPACE);
     EXPECT_STREQ(field->editBuffer, "a");
+}
+
+TEST_F(EditCtrlTest, ADragToTheLeftSelectsBackwards)
+{
+    click(200, 65);
+    press(230, 65);
+    EXPECT_EQ(field->caret, 3);
+    inputManager->dispatchTouchMove(0, 195, 65);
+    release(195, 65);
+    EXPECT_FALSE(field->dragSelecting);
+    // The start stays where the press was, so it lies behind the end; copying and typing take the
+    // span between them all the same.
+    EXPECT_EQ(field->selectionStart, 3);
+    EXPECT_EQ(field->selectionEnd, 1);
+    EXPECT_EQ(field->caret, 1);
+    ctrlKey('C');
+    EXPECT_EQ(stubClipboard(), "bc");
+    key('x');
+    EXPECT_STREQ(field->editBuffer, "ax");
+    EXPECT_EQ(field->caret, 2);
+}
+
+TEST_F(EditCtrlTest, KeysAndPasteWorkAtACaretInsideTheText)
+{
+    placeCaret(195); // between a and b
+    EXPECT_EQ(field->selectionStart, 1);
+    EXPECT_EQ(field->selectionEnd, 1);
+    key('x');
+    EXPECT_STREQ(field->editBuffer, "axbc");
+    EXPECT_EQ(field->caret, 2);
+    key(KEY_BACKSPACE);
+    EXPECT_STREQ(field->editBuffer, "abc");
+    EXPECT_EQ(field->caret, 1);
+    key(KEY_DELETE);
+    EXPECT_STREQ(field->editBuffer, "ac");
+    EXPECT_EQ(field->caret, 1);
+    stubClipboard() = "ZZ";
+    ctrlKey('V');
+    EXPECT_STREQ(field->editBuffer, "aZZc");
+    EXPECT_EQ(field->caret, 3);
+    key('y');
+    EXPECT_STREQ(field->editBuffer, "aZZyc") << "typing goes on behind the pasted text";
+}
+
+TEST_F(EditCtrlTest, DeleteAndBackspaceStopAtTheEndsOfTheText)
+{
+    placeCaret(230);
+    EXPECT_EQ(field->caret, 3);
+    key(KEY_DELETE);
+    EXPECT_STREQ(field->editBuffer, "abc");
+    // Before the middle of the first character charIndexAt gives -1, which a press takes as 0.
+    click(185, 65);
+    EXPECT_EQ(field->caret, 0);
+    key(KEY_BACKSPACE);
+    EXPECT_STREQ(field->editBuffer, "abc");
+    key('x');
+    EXPECT_STREQ(field->editBuffer, "xabc");
+    EXPECT_EQ(field->caret, 1);
 }
 
 TEST_F(EditCtrlTest, CopyPasteCutOnASelectionDoNotReport)
@@ -146,6 +277,14 @@
     }
     EXPECT_TRUE(field->onKey(KEY_LEFT));
     EXPECT_TRUE(field->onKey(KEY_RIGHT));
+    // Pressed through the focus manager, the same keys arrive at the root in their order, and the
+    // two arrows the field uses do not.
+    const std::vector<KeyCode> passedOn = {KEY_HOME, KEY_END, KEY_UP, KEY_DOWN, KEY_TAB, KEY_ESCAPE};
+    for (KeyCode k : passedOn)
+        key(k);
+    key(KEY_LEFT);
+    key(KEY_RIGHT);
+    EXPECT_EQ(root.unhandledKeys, passedOn);
     EXPECT_EQ(changes(), 0u);
 }
 
@@ -218,6 +357,14 @@
     field->visible = 0;
     EXPECT_EQ(field->hitTest(0, 200, 65), nullptr);
     EXPECT_FALSE(field->canTakeFocus());
+    // A click on its place falls through to the root, which gets the keys as well.
+    click(200, 65);
+    EXPECT_EQ(root.presses, 1);
+    EXPECT_FALSE(field->editing);
+    key('x');
+    EXPECT_STREQ(field->editBuffer, "abc");
+    EXPECT_EQ(root.unhandledKeys.size(), 1u);
+    EXPECT_EQ(changes(), 0u);
 }
 
 TEST(ClipboardTextTest, FontCodesAndUtf8)
